The first-sound benchmark says nothing about the click that matters most to a learner, the first one after the main window opens. All its clicks go to one window, and the first round is thrown away, so any cost tied to a window's first sound is missing from the table. Please add figures for the first tile click in a newly opened window, for the fixed sink and for the automatic one, each compared with a floor player's first play. The existing rows should keep their meaning, and their labels should not change.

The benchmark builds one `TForm1`, finds one tile in it and hands that tile to `measureClicks`, first for the fixed sink and then for the automatic one. The loop there runs from round 0 to `rounds` inclusive and skips round 0 when it adds samples. That is sensible for a steady figure, because round 0 carries one-off costs. It also means that every counted click lands in a window that has already played the vowel at least once.

The skipped round is the only one that shows what a window's first sound costs. Suppose the first click takes 90 ms and every later one 40 ms. With the default of 31 rounds, the present loop makes 32 clicks, drops the 90 and reports a median of 40. A change that made the first click three times slower would leave that row exactly as it is. Anything the window postpones until its first playback could grow without the table showing it.

The cheapest remedy would be to keep round 0 and print it separately. I reject that because it yields a single value per run, and `Samples::median` of one value is just that value, noise included. That value would also mix two costs: what the process pays once, such as loading GStreamer plugins, and what each window pays. The second cost is the one I want to follow, so I need many first clicks, and that means many windows.

So I add `measureFirstClicks`, which opens a new `TForm1` in every round, clicks its tile once and lets the window go at the end of the round. Round 0 is still left uncounted, and here the reason is precise: it absorbs the process-wide costs, while the later rounds still pay the per-window ones. With `--rounds 1`, the new function opens two windows and keeps one sample, and that sample is the second window's first click. The present loop with `--rounds 1` keeps a second click in the same window.

The floor has to be treated the same way, or the ratio means little. `FloorPlayer` keeps one playbin warm across plays, so reusing one would compare a first click with a play that is well warmed up. I make a new floor player in each round, before the window, and time its first play. Building the player and choosing its sink stay outside the timing, just as building the window does. Both sides are therefore ready but have not yet played anything.

There is a question of when to click. Clicking the moment the window is exposed would probably catch start-up work still running in the background, since the media engine interface has a `prepareAhead` that returns at once and goes on working. That would measure the start of the window as much as the click. A learner needs a moment to reach a tile anyway, so I give each new window 300 ms through `QTest::qWait`, which also handles its pending events. If start-up work takes longer than that on some machine, the remainder rightly shows up in the figure.

The sink setting must be in place before the window is built. The window opens its media players' placeholders while it is constructed, and the existing comment in `main` shows that the value of `EJTETO_AUDIO_SINK` at that point matters. `measureFirstClicks` therefore selects the sink once, before its loop, and every window of the automatic rounds is opened under the automatic setting. Setting or clearing the variable is now needed in two functions, so I move that choice into `selectSink`.

The timing sequence is also needed twice: arm the watch, take the time, act, then read the first buffer. I pull it out into `clickMs` and `floorPlayMs`, and `measureClicks` calls them in the same order as it does now. The messages passed to `sinceNs`, "tile click" and "floor play", stay as they are. The steady loop also still calls `processEvents` before the watch is armed, so what is timed there does not change.

Showing the window and finding the tile also have to happen for every window. That goes into `showAndFindTile`, with the two existing failure messages unchanged. I keep `TForm1` itself as an ordinary local in both callers, rather than wrapping it in a type that owns it. The lifetime of each window is then plain from the scope it stands in, and the long-lived window in `main` is declared as before.

For the order in `main`, I run the new rounds first, before the long-lived window exists. Otherwise each new window would open beside one that is already on screen and may hold an output of its own, which is not the situation of a learner starting the program. After those rounds `main` sets the variable back to the fixed sink, as it already does, so the long-lived window still opens its placeholders under the same setting. The steady rows do now run later in the process, but their own round 0 is still dropped.

Opening and destroying windows one at a time has a side effect in Qt: when the last window goes, the application may ask itself to quit. No `exec` loop runs here, but a pending quit could still disturb whatever starts an event loop later. I switch that behaviour off with `setQuitOnLastWindowClosed(false)` right after the application object is made. The benchmark ends by returning from `main`, so it never relied on that quit.

The price is running time. With 31 rounds, each sink opens 32 windows, so 64 in all, and the waiting alone adds 64 times 300 ms, a little over 19 seconds, on top of playing the vowel twice per round. I accept that for a benchmark, and `--rounds` shortens the new part together with the rest. A separate option for the number of windows would belong in the shared option parser, and I see no need for it yet.

The new figures appear as two more rows, placed after the steady click rows and before the row about choosing the sink. They use the same columns and milliseconds, and the existing labels keep their text. Whether `scripts/bench` cares about the number of rows still has to be checked, though it probably only passes them through. To verify the result, a run with `--rounds 1` should print five rows and exit with 0. It is also worth confirming that a run on a machine without sound gets through the automatic rounds, because `sinceNs` ends the program if any of the new windows produces no buffer at the sink.

@@ -3,6 +3,8 @@
 // Measured with the fixed sink (EJTETO_AUDIO_SINK) and with the automatic
 // one; on a machine without sound the automatic sink is the program's
 // real-time fallback, reached after probing the system's outputs.
+// Each sink is measured on a window already in use, where every counted
+// click follows an earlier one, and on the first click of new windows.
 #include "first_sound/floor_player.h"
 #include "first_sound/sink_watch.h"
 #include "media/gst_runtime.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr int kTile = 1;
+constexpr int kSettleMs = 300; // a new window's time before its first click
 const QByteArray kFixedSink = QByteArrayLiteral("fakesink sync=true");
 
 double sinceNs(int64_t start, const QString& what)
@@ -30,6 +33,45 @@
     return msBetween(start, first);
 }
 
+// The program's output from now on: `fixedSink`, or the automatic one when empty.
+void selectSink(const QByteArray& fixedSink)
+{
+    if (fixedSink.isEmpty())
+        qunsetenv("EJTETO_AUDIO_SINK");
+    else
+        qputenv("EJTETO_AUDIO_SINK", fixedSink);
+}
+
+// Shows `form` and returns the tile the clicks go to.
+QWidget* showAndFindTile(TForm1& form)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        fail(QStringLiteral("the main window was never shown"));
+    QWidget* tile = form.findChild<QWidget*>(QStringLiteral("Image_Mosaic_%1").arg(kTile));
+    if (tile == nullptr)
+        fail(QStringLiteral("no tile %1 in the main window").arg(kTile));
+    return tile;
+}
+
+// One click on the tile, up to its first audio buffer.
+double clickMs(QWidget* tile)
+{
+    armSinkWatch();
+    const int64_t start = nowNs();
+    QTest::mouseClick(tile, Qt::LeftButton); // returns once the vowel has played
+    return sinceNs(start, QStringLiteral("tile click"));
+}
+
+// One floor play of the vowel, up to its first audio buffer.
+double floorPlayMs(FloorPlayer& floor, const QString& vowelPath)
+{
+    armSinkWatch();
+    const int64_t start = nowNs();
+    floor.play(vowelPath);
+    return sinceNs(start, QStringLiteral("floor play"));
+}
+
 struct ModeSamples {
     Samples program, floor;
 };
@@ -38,23 +80,35 @@
 // the first round of each left uncounted.
 ModeSamples measureClicks(QWidget* tile, const QString& vowelPath, const QByteArray& fixedSink, int rounds)
 {
-    if (fixedSink.isEmpty())
-        qunsetenv("EJTETO_AUDIO_SINK");
-    else
-        qputenv("EJTETO_AUDIO_SINK", fixedSink);
+    selectSink(fixedSink);
     FloorPlayer floor(chooseFloorSink(fixedSink));
     ModeSamples s;
     for (int round = 0; round <= rounds; ++round) {
         QCoreApplication::processEvents();
-        armSinkWatch();
-        int64_t start = nowNs();
-        QTest::mouseClick(tile, Qt::LeftButton); // returns once the vowel has played
-        const double program = sinceNs(start, QStringLiteral("tile click"));
+        const double program = clickMs(tile);
+        const double floorMs = floorPlayMs(floor, vowelPath);
+        if (round == 0)
+            continue;
+        s.program.add(program);
+        s.floor.add(floorMs);
+    }
+    return s;
+}
 
-        armSinkWatch();
-        start = nowNs();
-        floor.play(vowelPath);
-        const double floorMs = sinceNs(start, QStringLiteral("floor play"));
+// Rounds of the first click in a new window and the first play of a new
+// floor player; the uncounted first round pays what the process pays once.
+ModeSamples measureFirstClicks(const QString& course, const QString& vowelPath, const QByteArray& fixedSink,
+                               int rounds)
+{
+    selectSink(fixedSink);
+    ModeSamples s;
+    for (int round = 0; round <= rounds; ++round) {
+        FloorPlayer floor(chooseFloorSink(fixedSink));
+        TForm1 form(course);
+        QWidget* tile = showAndFindTile(form);
+        QTest::qWait(kSettleMs);
+        const double program = clickMs(tile);
+        const double floorMs = floorPlayMs(floor, vowelPath);
         if (round == 0)
             continue;
         s.program.add(program);
@@ -95,6 +149,7 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QApplication::setQuitOnLastWindowClosed(false); // windows come and go between rounds
     const BenchOptions o = parseOptions(argc, argv, 31);
     runUnattended();
     ensureGstreamer();
@@ -102,14 +157,13 @@
     const QString course = QStringLiteral(EJTETO_BENCH_COURSE_DIR);
     const QString vowel = course + QStringLiteral("/media/phones/%1.wav").arg(kTile);
 
+    // Before the long-lived window opens, so each new window is alone on screen.
+    const ModeSamples firstFixed = measureFirstClicks(course, vowel, kFixedSink, o.rounds);
+    const ModeSamples firstAutomatic = measureFirstClicks(course, vowel, QByteArray(), o.rounds);
+
     qputenv("EJTETO_AUDIO_SINK", kFixedSink); // the placeholders open as in the fixed rounds
     TForm1 form(course);
-    form.show();
-    if (!QTest::qWaitForWindowExposed(&form))
-        fail(QStringLiteral("the main window was never shown"));
-    QWidget* tile = form.findChild<QWidget*>(QStringLiteral("Image_Mosaic_%1").arg(kTile));
-    if (tile == nullptr)
-        fail(QStringLiteral("no tile %1 in the main window").arg(kTile));
+    QWidget* tile = showAndFindTile(form);
 
     const ModeSamples fixed = measureClicks(tile, vowel, kFixedSink, o.rounds);
     const ModeSamples automatic = measureClicks(tile, vowel, QByteArray(), o.rounds);
@@ -120,6 +174,10 @@
              Unit::Milliseconds);
     printRow(QStringLiteral("(b) tile click -> first audio, automatic sink"), automatic.program, automatic.floor,
              Unit::Milliseconds);
+    printRow(QStringLiteral("(b) first click of a window, fixed sink"), firstFixed.program, firstFixed.floor,
+             Unit::Milliseconds);
+    printRow(QStringLiteral("(b) first click of a window, automatic sink"), firstAutomatic.program,
+             firstAutomatic.floor, Unit::Milliseconds);
     printRow(QStringLiteral("(b) automatic sink chosen per open"), choice.program, choice.floor, Unit::Milliseconds);
     return 0;
 }
